The accessibility tests check that each control the Tab key reaches has a name, but hardly check the rest of what a screen reader announces. An option button could be read as not chosen, a greyed-out button as available, or a text field with the wrong contents, and the walk over the gallery would still pass. We want the tests to cover the state of buttons and the state and value of text fields and drop-down lists in each gallery window, and to show that the state read follows a change. A failure should name the control.

The walk over the controls in EveryControlThatTakesTheFocusHasAName visits each gallery window, picks the children that Tab reaches, and asks one thing of each: that nameOf(control), trimmed, is not empty. A name is only a part of what a screen reader says. For an option button it also says whether the option is chosen, for any control whether it is unavailable, and for a field or a drop-down list what it holds. That walk asks none of this.

The gap is easy to see with an example. Take a checkable button for which isChecked() is true while its accessible interface leaves the checked state unset. Under the present walk its name is not empty, so the test passes. A user who cannot see the window would hear the option read as not chosen, and could send or save the wrong setting on the strength of it.

The drive list in frmFile gets some attention where ControlsAreNamedForWhatTheyDo deals with the drive list's value, but that is a single control in a named window. The file's own approach is one rule over the whole gallery, so that a new window is covered as soon as its picture exists. State and value fit that approach better than a longer table of hand-picked controls would.

The rule I want is that the reader is given what the eye is given. The widget itself is the reference: isEnabled(), isCheckable() and isChecked() for a button, the current text for a combo box, and the text for a line edit. The accessible interface has to agree with it. No expected values have to be typed in, so sample data may change without touching the test.

Both rules need the same selection of controls, which the name test holds inline: not a window itself, visible within the window, and with the Qt::TabFocus bit in the focus policy. I move that condition unchanged into tabStops() and let both tests use it. A control with ClickFocus is still left out, because that policy lacks the TabFocus bit, and one with StrongFocus is still taken. The name test therefore checks the same controls as before.

The value needs more care. shownValue() answers an optional text, so that a control with no value to compare is told apart from a field that is empty. An empty line edit gives an empty string, which is still compared with the accessible Value, while a push button gives nothing at all and skips that comparison.

Two kinds of line edit are left out on purpose. One with a focus proxy is the inner part of a combo box or a spin box, and its owner is the control the reader meets. One whose echo mode is not Normal hides its text, and the reader must not be given that text, so comparing Value with text() would demand the wrong thing. Spin boxes, trees and pressable labels are not judged by the new rule, since it speaks only of buttons, text fields and drop-down lists.

For the controls it does judge, the test expects focusable to be set, since Tab reaches them, and disabled to be the opposite of isEnabled(). Buttons are also compared on checkable and checked. An ordinary push button takes part too: both values are false on both sides, which catches a command button wrongly announced as an option. The button in the example above, with isChecked() true and the accessible checked state false, now fails the comparison.

A loop that compares only what it finds can pass by finding nothing. I therefore count the checkable buttons and the values compared, and expect both counts to be above zero at the end. The gallery has option buttons such as Option3_0 and drive lists such as Drive1, so these counts should be met by a wide margin.

Agreement at the moment a window opens does not show that the state is live. A second test takes frmSettingData and the frame that holds Option3_0, chooses each button of that frame in turn, and expects exactly the chosen one to read as checked. The setting data describes the yes/no switches as a button for しない and a button for する, so there should be two. When the first is chosen, the first must read true and the second false, and after the second is chosen the answers must swap.

The same test then disables the frame and expects every option in it to read as disabled. This goes through the frame and not the buttons because a widget inherits the disabled state from its parent, and that is the case an interface looking only at the button's own setting would miss. I use QAbstractButton rather than a more specific class, since checked and enabled are all the test needs and the Enter test already works with that type.

Two existing tests can carry a little of the same rule. In the Enter and Escape test the Enter button is enabled before the key is pressed, which is a natural place to expect that it no longer reads as disabled. In the table of named controls each row already states a role, so a row whose role is RadioButton should read as checkable and any other row should not. Neither addition changes what those tests checked before.

Failures have to be easy to place. The name test prints the class and object name of the control, and I keep that text but move it into whichControl(), so that the new tests report a control in the same form. In the new walk it is a scoped trace beneath the trace of the shot, because one control has several expectations and each should say which window and which control it concerns.

The accessible state flags are bit fields, so I convert them to bool where they are compared with a bool, which keeps the comparison and the printed values plain. The file needs QLineEdit and the standard optional header in addition. No check is dropped or loosened, and nothing in the program has to change. The new expectations rest on how Qt's own widgets answer the interface; whether some control of the program supplies its own interface for a button or field still has to be checked, but such an interface ought to meet the same rule anyway.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -15,6 +16,7 @@
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/Accessibility.h"
@@ -32,8 +34,10 @@
 // accessibility interface, one rule per test. Shown makes a window from a Shot, shows and
 // activates it, and finds named controls in it. It deletes the window when it goes out of scope,
 // so each loop pass works on a fresh window. windows() and shotNamed() choose the shots.
-// interfaceOf() and nameOf() read what a screen reader is given, and shownText() turns a label's
-// displayed text into the name that label must carry.
+// interfaceOf(), nameOf() and stateOf() read what a screen reader is given. shownText() turns a
+// label's displayed text into the name that label must carry, and shownValue() tells the value a
+// field or a drop-down list must be read with. tabStops() lists the controls that Tab reaches, and
+// whichControl() names one of them in a failure.
 QAccessibleInterface* interfaceOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
@@ -102,6 +106,45 @@
     // Drops each mnemonic ampersand but keeps a literal one: in "A&&B" the first & is followed by
     // & and stays, the second is removed, giving "A&B"; "&Open" gives "Open".
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// Reads the accessible state: whether a screen reader says chosen, unavailable and the like.
+QAccessible::State stateOf(QObject* object) {
+    return interfaceOf(object)->state();
+}
+
+// The value a text field or a drop-down list shows; nothing for any other control.
+std::optional<QString> shownValue(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    const auto* field = qobject_cast<const QLineEdit*>(control);
+    // A field that hands its focus on is the inner part of a combo or spin box, which is the
+    // control the reader meets; a field that hides its text must not have it read out.
+    if (field && !field->focusProxy() && field->echoMode() == QLineEdit::Normal) {
+        return field->text();
+    }
+    return std::nullopt;
+}
+
+// The controls of a window that the Tab key reaches.
+std::vector<QWidget*> tabStops(const QWidget* window) {
+    std::vector<QWidget*> found;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        // Skips top-level children, controls hidden within the window and those Tab never
+        // reaches; Qt::TabFocus is a bit present in TabFocus and StrongFocus but not in
+        // ClickFocus or NoFocus.
+        if (control->isWindow() || !control->isVisibleTo(window) ||
+            !(control->focusPolicy() & Qt::TabFocus)) {
+            continue;
+        }
+        found.push_back(control);
+    }
+    return found;
+}
+
+// Class and object name of a control, for the message of a failed check.
+std::string whichControl(const QWidget& control) {
+    return std::string(control.metaObject()->className()) + " " +
+           control.objectName().toStdString();
 }
 
 TEST(Accessibility, EveryWindowIsAWindowNamedByItsCaptionAndToldApartByItsPurpose) {
@@ -149,18 +192,64 @@
     for (const Shot* shot : windows()) {
         SCOPED_TRACE(shot->name.toStdString());
         const Shown shown(*shot);
-        for (QWidget* control : shown.window->findChildren<QWidget*>()) {
-            // Skips top-level children, controls hidden within the window and those Tab never
-            // reaches; Qt::TabFocus is a bit present in TabFocus and StrongFocus but not in
-            // ClickFocus or NoFocus.
-            if (control->isWindow() || !control->isVisibleTo(shown.window) ||
-                !(control->focusPolicy() & Qt::TabFocus)) {
-                continue;
+        for (QWidget* control : tabStops(shown.window)) {
+            // Trimming makes a name of spaces alone count as missing.
+            EXPECT_FALSE(nameOf(control).trimmed().isEmpty()) << whichControl(*control);
+        }
+    }
+}
+
+// Chosen, greyed out, holding this text: a screen reader is told what the eye sees.
+TEST(Accessibility, EveryButtonAndFieldReadsTheStateAndValueItShows) {
+    int options = 0;
+    int values = 0;
+    for (const Shot* shot : windows()) {
+        SCOPED_TRACE(shot->name.toStdString());
+        const Shown shown(*shot);
+        for (QWidget* control : tabStops(shown.window)) {
+            SCOPED_TRACE(whichControl(*control));
+            const auto* button = qobject_cast<QAbstractButton*>(control);
+            const std::optional<QString> value = shownValue(control);
+            // Trees, pressable labels and the like are not judged here.
+            if (!button && !value) continue;
+            const QAccessible::State state = stateOf(control);
+            EXPECT_TRUE(bool(state.focusable));
+            EXPECT_EQ(bool(state.disabled), !control->isEnabled());
+            if (button) {
+                // A plain button must read as neither checkable nor checked.
+                EXPECT_EQ(bool(state.checkable), button->isCheckable());
+                EXPECT_EQ(bool(state.checked), button->isChecked());
+                if (button->isCheckable()) ++options;
             }
-            // Trimming makes a name of spaces alone count as missing.
-            EXPECT_FALSE(nameOf(control).trimmed().isEmpty())
-                << control->metaObject()->className() << " " << control->objectName().toStdString();
-        }
+            if (value) {
+                EXPECT_EQ(interfaceOf(control)->text(QAccessible::Value), *value);
+                ++values;
+            }
+        }
+    }
+    // The loops must have met something to compare.
+    EXPECT_GT(options, 0);
+    EXPECT_GT(values, 0);
+}
+
+TEST(Accessibility, TheStateReadFollowsTheChosenOptionAndItsFrame) {
+    const Shown editor(shotNamed("frmSettingData"));
+    QWidget* frame = editor.control<QAbstractButton>("Option3_0")->parentWidget();
+    const auto options =
+        frame->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_GT(options.size(), 1);
+    for (QAbstractButton* chosen : options) {
+        SCOPED_TRACE(whichControl(*chosen));
+        chosen->setChecked(true);
+        // Choosing one option must also be read as leaving the others.
+        for (QAbstractButton* option : options) {
+            EXPECT_EQ(bool(stateOf(option).checked), option == chosen) << whichControl(*option);
+        }
+    }
+    // The options are greyed out with their frame, without being disabled one by one.
+    frame->setEnabled(false);
+    for (QAbstractButton* option : options) {
+        EXPECT_TRUE(bool(stateOf(option).disabled)) << whichControl(*option);
     }
 }
 
@@ -230,6 +319,8 @@
         // disabled.
         QObject::disconnect(enter, &QAbstractButton::clicked, nullptr, nullptr);
         enter->setEnabled(true);
+        // Once enabled, the button must not be read as unavailable any more.
+        EXPECT_FALSE(bool(stateOf(enter).disabled)) << whichControl(*enter);
         QSignalSpy entered(enter, &QAbstractButton::clicked);
         // Enter on a button presses that one: here no control has the focus.
         if (QWidget* focus = shown.window->focusWidget()) focus->clearFocus();
@@ -291,6 +382,8 @@
         QAccessibleInterface* control = interfaceOf(shown.control(c.control));
         EXPECT_EQ(control->role(), c.role);
         EXPECT_EQ(control->text(QAccessible::Name), c.name);
+        // Of the controls above only the option buttons can be chosen.
+        EXPECT_EQ(bool(control->state().checkable), c.role == QAccessible::RadioButton);
     }
     // The drive list's value is the drive it shows; the options' frame stays their label.
     const Shown picker(shotNamed("frmFile"));
